The contract card's tests leave several save and cancel situations unchecked. Missing are saving a field the user has emptied, cancelling when nothing was typed, leaving the card on an empty table without a finished record, cancelling after a refused save, and a refused save of a new record. The test for saving with nothing written also misses a needless write that stores the same values. Cover these cases, with the card's behaviour unchanged and the existing checks kept, because a mistake here loses a contract's data or stores an unwanted record.

The card has two ways out that matter for data: `img1` saves and `img2` cancels. The tests cover the main paths, but the risky inputs for both buttons lie at the edges: an empty text, no record, no change, and a store that refuses the write. I want each of these pinned down by a check on the card, the table state and the stored rows together, because any one of them alone can look right while another is wrong.

The first weakness is in the loop over the "nothing written" save cases. It compares the state with `c.after`, expects two stored rows, expects "2/26" in the second row and expects `recNo()` to be 1. All of that describes the result, not whether a write took place. In the "browse" case, a save that sent the unchanged record to the store would leave the same two rows and the same "2/26", so the loop would still pass.

`MemoryRecordStore` already offers what is needed: its write hook runs before every write. I install a hook that increments `writes`, and I expect zero at the end of each case. With the needless update just described, the present checks see two rows and "2/26" and accept it, whereas the counter would be 1 and the new check would fail. The hook goes in after `moveTo(1)`, so that it watches only what the case and the save do.

The counter is declared before the `CardFixture`. The lambda captures it by reference, and the store that owns the lambda lives inside the fixture. With this order the fixture is destroyed first, so the hook never holds a reference to a variable that is already gone. A hook that throws would be an alternative, but here the save comes from a simulated mouse click, and an exception passing through Qt's event delivery is a poor way to report a failure. Counting gives an ordinary failed expectation with the case name.

The second gap is an emptied field. The test before the new one shows that an untouched `KPredmet` keeps "Кровля" after a save, but it does not say what happens when the user deletes that value. This matters because empty text is easily mistaken for no text. A write that is skipped when the edit is empty would pass every check that types something, and the old subject of the contract would silently stay in the table.

The new test starts from "Кровля", selects it and presses Backspace once. The edit then shows an empty text, `hasPendingText()` is true and the table is in `DataState::Edit`. After the save, the stored `KPredmet` is empty and `KNomer` is still "1/26". I check the pending flag before the click because it separates two failures: the key press not counting as a change, and the save ignoring an empty change.

I use Backspace rather than `clear()` or `setText()` on the edit. The declarations name Backspace among the keys that change an edit's text, and pending text is what the user types. A programmatic `clear()` probably bypasses the key handling that begins the change, so it would test a path no user takes. Selecting the text first lets a single key empty the whole value.

The third gap is cancelling when there is nothing to drop. Three starting points matter: the table merely browsing, an edit begun with nothing written, and an inserted record with nothing written. They differ only in the action before the click, so a small case table in the style of the save test fits. In all three the card should close, the table should be in `DataState::Browse` and the store should have seen no write.

The cancel cases start on the second record, because a test on the first one cannot tell "stayed here" from "went back to the start". After the click, `KNomer` should read "2/26" and `recordCount()` should be 2. For the inserted record, this also shows that the blank row is gone and that the card again shows the record that was current before. Saving the same inserted record with nothing written leaves the state at `Insert`, so the two buttons really do differ here.

The fourth gap is the empty table. The neighbouring test ends with a first record stored under `KKK` "1", which is the successful path. The opposite outcomes also need checking: saving without typing must not create a blank contract, and cancelling after "1/27" has been typed must not leave one behind. In both cases I expect `isEmpty()` to hold and the store's rows to be empty. After the cancel, the `KNomer` edit should be empty too, so that the abandoned number is not left on the screen.

The fifth gap is what follows a refused save. The preceding test finishes with a save that succeeds and stores "01.02.2026", but a user facing a busy table may also give up. I let the hook throw, call `img1Click()` directly and then click `img2` while the hook is still in place. A cancel has nothing to write, so the refusal must not stop it. The card closes, and both the edit and the store show "1/26" instead of the typed "1/26-Г".

The last case is a refused insert. Updating a stored record and inserting a new one are separate operations on the store, so a refused update says little about a refused insert. With an empty table and "1/27" typed, the refused save should leave the card visible, the state at `Insert`, the text in place and no row stored. Once the hook is removed, the same save should give exactly one row with "1/27". Expecting exactly one row guards against the first attempt leaving something behind. I do not check the key here, because whether a refused insert uses up a counter value is a matter for the store.

For the refusals I call `img1Click()` rather than clicking the picture, because `EXPECT_THROW` needs the exception to reach the test itself. Clicks that are expected to succeed still go through the picture button, so the real connection stays covered. I also considered text longer than a field allows. That limit belongs to the line edit, and how the card sets it still has to be checked, so I leave it out.

Nothing in the program has to change for this. The new checks rely on the fixture, the in-memory store and its hook, and they need no further headers. The expectations should hold with the card as it stands, since they follow from its save and cancel rules and from the states the table declares. If one fails, its case name or the state it compares should show whether the edit, the table or the store is at fault.

@@ -165,11 +165,13 @@
         {"new record, nothing written", [](CardFixture& f) { f.t().Insert(); }, DataState::Insert},
     };
     for (const Case& c : cases) {
+        int writes = 0;  // outlives the fixture, whose store holds a reference to it
         CardFixture f;
         f.open();
         // The second record is chosen before each case acts, so the checks below show that the
         // save neither moved it nor changed it.
         f.t().moveTo(1);
+        f.data.store->setWriteHook([&writes](const char*) { ++writes; });
         c.act(f);
         f.click("img1");
         EXPECT_FALSE(f.card.isVisible()) << c.name;
@@ -179,6 +181,7 @@
         EXPECT_EQ(f.data.store->rows().size(), 2u) << c.name;
         EXPECT_EQ(f.data.stored(1, "KNomer"), "2/26") << c.name;
         EXPECT_EQ(f.t().recNo(), 1) << c.name;  // the card never moves the record
+        EXPECT_EQ(writes, 0) << c.name;  // not even the same values written again
     }
 }
 
@@ -208,6 +211,23 @@
     EXPECT_EQ(f.data.stored(0, "KNomer"), "1/26-А");
     EXPECT_EQ(f.data.stored(0, "KDate"), "15.01.2026");
     EXPECT_EQ(f.data.stored(0, "KPredmet"), "Кровля");
+}
+
+// An emptied field is a change like any other: the empty text replaces the stored value.
+TEST(ContractCard, SaveStoresAFieldTheUserEmptied) {
+    CardFixture f;
+    f.open();
+    BoundEdit* predmet = f.edit("KPredmet");
+    predmet->setFocus(Qt::MouseFocusReason);
+    predmet->selectAll();
+    QTest::keyClick(predmet, Qt::Key_Backspace);
+    EXPECT_EQ(predmet->text(), "");
+    EXPECT_TRUE(predmet->hasPendingText());
+    EXPECT_EQ(f.t().state(), DataState::Edit);
+    f.click("img1");
+    EXPECT_FALSE(f.card.isVisible());
+    EXPECT_EQ(f.data.stored(0, "KPredmet"), "");
+    EXPECT_EQ(f.data.stored(0, "KNomer"), "1/26");
 }
 
 TEST(ContractCard, CancelDropsEveryChangeOfTheRecordAndANewRecord) {
@@ -236,6 +256,33 @@
         EXPECT_EQ(f.t().recordCount(), 2);
         EXPECT_EQ(f.data.store->rows().size(), 2u);
         EXPECT_EQ(f.edit("KNomer")->text(), "1/26");
+    }
+}
+
+// With nothing to drop, cancel still closes the card and leaves the table browsing the same record.
+TEST(ContractCard, CancelWithNothingWrittenReturnsToTheSameRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(CardFixture&)> act;
+    };
+    const Case cases[] = {
+        {"browse", [](CardFixture&) {}},
+        {"edit begun, nothing written", [](CardFixture& f) { f.t().Edit(); }},
+        {"new record, nothing written", [](CardFixture& f) { f.t().Insert(); }},
+    };
+    for (const Case& c : cases) {
+        int writes = 0;
+        CardFixture f;
+        f.open();
+        f.t().moveTo(1);
+        f.data.store->setWriteHook([&writes](const char*) { ++writes; });
+        c.act(f);
+        f.click("img2");
+        EXPECT_FALSE(f.card.isVisible()) << c.name;
+        EXPECT_EQ(f.t().state(), DataState::Browse) << c.name;
+        EXPECT_EQ(f.t().recordCount(), 2) << c.name;
+        EXPECT_EQ(f.edit("KNomer")->text(), "2/26") << c.name;
+        EXPECT_EQ(writes, 0) << c.name;
     }
 }
 
@@ -290,6 +337,31 @@
     EXPECT_EQ(f.data.stored(0, "KNomer"), "1/27");
     // The new record's KKK comes from the counter, which gives 1 in an empty table.
     EXPECT_EQ(f.data.stored(0, "KKK"), "1");  // the counter's next value
+}
+
+TEST(ContractCard, EmptyTableStaysEmptyWithoutAFinishedRecord) {
+    {
+        // Nothing typed: the save must not store a blank contract.
+        CardFixture f(std::vector<QStringList>{});
+        f.open();
+        f.click("img1");
+        EXPECT_FALSE(f.card.isVisible());
+        EXPECT_EQ(f.t().state(), DataState::Browse);
+        EXPECT_TRUE(f.t().isEmpty());
+        EXPECT_TRUE(f.data.store->rows().empty());
+    }
+    {
+        // A first record begun by typing and then cancelled leaves nothing behind.
+        CardFixture f(std::vector<QStringList>{});
+        f.open();
+        f.typeInto("KNomer", "1/27");
+        f.click("img2");
+        EXPECT_FALSE(f.card.isVisible());
+        EXPECT_EQ(f.t().state(), DataState::Browse);
+        EXPECT_TRUE(f.t().isEmpty());
+        EXPECT_TRUE(f.data.store->rows().empty());
+        EXPECT_EQ(f.edit("KNomer")->text(), "");
+    }
 }
 
 TEST(ContractCard, RefusedPostKeepsTheCardOpenWithEveryValue) {
@@ -313,6 +385,37 @@
     f.click("img1");
     EXPECT_FALSE(f.card.isVisible());
     EXPECT_EQ(f.data.stored(0, "KDate"), "01.02.2026");
+}
+
+// The user gives up after a refusal: cancel writes nothing, so a busy table does not stop it.
+TEST(ContractCard, CancelAfterARefusedPostDropsTheTypedValue) {
+    CardFixture f;
+    f.open();
+    f.typeInto("KNomer", "1/26-Г");
+    f.data.store->setWriteHook([](const char*) { throw std::runtime_error("Таблица «71BKontrakts.db» занята"); });
+    EXPECT_THROW(f.card.img1Click(), std::runtime_error);
+    f.click("img2");
+    EXPECT_FALSE(f.card.isVisible());
+    EXPECT_EQ(f.t().state(), DataState::Browse);
+    EXPECT_EQ(f.edit("KNomer")->text(), "1/26");
+    EXPECT_EQ(f.data.stored(0, "KNomer"), "1/26");
+}
+
+TEST(ContractCard, RefusedNewRecordIsStoredOnceWhenSavedAgain) {
+    CardFixture f(std::vector<QStringList>{});
+    f.open();
+    f.typeInto("KNomer", "1/27");
+    f.data.store->setWriteHook([](const char*) { throw std::runtime_error("Таблица «71BKontrakts.db» занята"); });
+    EXPECT_THROW(f.card.img1Click(), std::runtime_error);
+    EXPECT_TRUE(f.card.isVisible());
+    EXPECT_EQ(f.t().state(), DataState::Insert);
+    EXPECT_EQ(f.edit("KNomer")->text(), "1/27");
+    EXPECT_TRUE(f.data.store->rows().empty());
+    f.data.store->setWriteHook({});
+    f.click("img1");
+    EXPECT_FALSE(f.card.isVisible());
+    ASSERT_EQ(f.data.store->rows().size(), 1u);
+    EXPECT_EQ(f.data.stored(0, "KNomer"), "1/27");
 }
 
 // On a real file: a cell of the page's grid written, the card opened by a double click,
